Several cases of the FileExists test can pass without testing what their names say. If the FIFO or the dangling link cannot be created, or `/dev/null` is not a device, the path leads to no file anyway and the expected false still comes out. Likewise, the dated files are assumed to carry the date they were given, even where the date cannot be represented or the file system stores another one. A case whose entry is not set up as described should fail the test and say why, so that a green run means those situations were really exercised.

The existence cases build an entry, return its path and compare `FileExists` with an expected value. That only proves something if the entry is really there in the form the case describes. For the two link cases and the FIFO, the results of `symlink` and `mkfifo` are discarded, and the device case returns `/dev/null` on trust.

The harm is greatest where the expected value is false. `FileExists` is documented to be false for FIFOs, devices and dangling links, but also for missing paths. A failed setup leaves a missing path, so it yields exactly the value that the case expects, and the failure is reported as success.

Take the FIFO case on a file system that does not support FIFOs. `mkfifo` returns -1 and sets `errno`, nothing appears at `f.txt`, `FileExists` returns false because the path is missing, and the comparison of false with false passes. With the result checked, the same run fails with the path and the system's reason, whereas on an ordinary file system the call returns 0 and the case goes on as before.

The link to a file is less exposed, because it expects true and a missing link makes the comparison fail. The message then points at `FileExists`, though, when the culprit is the setup. I want both link cases to go through the same checked helper, so that either one names the real cause.

The dated files have a quieter version of the same weakness. `SetModificationTime` asserts that `utime` returns 0, but a file system whose range of times ends early may accept the call and store the nearest time it can hold. Noon on 1 January 2108 in UTC is 4354862400 seconds after the epoch. A file system that stops in January 2038 would keep 2147483647 instead, and the case named for 2108 would pass while testing a file from 2038. Reading the modification time back and comparing it with the requested one closes that hole.

`LocalTime` has a related hole. `mktime` returns -1 when the result does not fit in `time_t`, and with a 32-bit `time_t` that is what the 2108 date gives. Today -1 is passed on as if it were a time, so the file would be dated one second before the epoch. The read-back cannot catch this, since -1 would be both requested and stored, so the check has to sit in `LocalTime` itself. A time of -1 is also a legitimate second in 1969, but neither 1979 nor 2108 comes near it, so the check has no false alarm for the dates used here.

One option is to give each row of the table an expected entry type and check it in the loop. That would be uniform, but it touches every row and says nothing about modification times. It also repeats work already done elsewhere, because `WriteFile` and `MakeSocket` fail the test on error themselves. Following that convention with small helpers for links and FIFOs keeps the table readable and puts each check beside the call that can fail.

The helpers that return nothing can use `ASSERT_EQ`, as `SetModificationTime` does already. Those that return a value, including `LocalTime`, cannot, because the fatal assertions need a function returning void. They use the `EXPECT` forms, which still fail the test. In neither situation does the make function stop: it returns its path and the comparison runs, which at worst adds a second message below the one that explains the setup failure. I accept that, because the remaining cases still get their turn. Checking `HasFatalFailure` in the loop would not improve matters, since it stays true for the rest of the test and would affect the later cases as well.

For the device I check that `/dev/null` is a character device before handing the path over. In a stripped-down environment it may be absent, and then the case tests a missing path, which has a case of its own. I use `stat` rather than `lstat` for this, because `FileExists` follows links as well and what matters is the entry that the path leads to. The same status lookup serves the modification time, since the dated paths are regular files.

The 2108 check has a cost. On a file system with a shorter range the test now fails where it passed before, although `FileExists` is not at fault. I considered tolerating a clamped time, but that would keep the present silence in the very case the row exists for. The message says that the file system does not keep this time, and a `TempDir` lives under `$TMPDIR`, so pointing that variable at another file system is an easy remedy. Common file systems with their current default settings probably hold this date.

None of the expected values change, and neither do the entries themselves: the links keep their targets, the FIFO keeps mode 0644, and the dates stay the same. The modification time still has to play no part in the result. That matters to the program, because its own header says that files with a time of 0 are common and that skipping one would be a failure reported as success.

In the loop I give the returned path a name, so that it can appear in the message when the comparison fails. The case name is already in the trace, but the path shows which entry was examined, and it pairs with the path in any setup message above it. The opening comment should also state that a make function fails when it cannot set its entry up, since someone who adds a case expecting false needs to know why that matters.

The includes need attention too. The new code uses `errno`, `strerror` and the file type constants, so I include their headers directly. I add `<ctime>` and `<string>` at the same time, because the time helpers and the paths depend on them and should not rely on other headers to bring them in. There is no separate test to write for this: the checks are part of the test, and on a system that supports all these entries they should pass unnoticed.

@@ -2,24 +2,60 @@
  * Checks that FileExists is true only for regular files, reached directly or through a link,
  * whatever their modification time, and that IsReadOnly reads a mode as read-only when no write
  * bit is set. Each existence case builds its entry in its own TempDir through a make function that
- * returns the path to test.
+ * returns the path to test, and that fails the test when the entry cannot be set up as described:
+ * a case that expects false would otherwise pass on a path where nothing was made.
  */
 #include "platform/FileExists.h"
 #include "platform/FileStatus_posix.h"
 
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
 
+// `path` and why the system call just made on it failed, for the message of a failed check.
+std::string LastError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// The status of what `path` leads to, links followed as FileExists follows them; fails the test
+// when there is nothing.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << LastError(path);
+    return status;
+}
+
+// Fails the test unless `path` leads to an entry of `type`, one of the S_IF constants.
+void ExpectType(const std::string& path, mode_t type) {
+    EXPECT_EQ(StatusOf(path).st_mode & S_IFMT, type) << path << " is of another type";
+}
+
+// Makes a symbolic link at `path`; `target` need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << LastError(path);
+}
+
+void MakeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << LastError(path);
+}
+
 void SetModificationTime(const std::string& path, std::time_t time) {
     // utime sets both the access and the modification time to the given value.
     const utimbuf times{time, time};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << LastError(path);
+    // utime may succeed and yet store the nearest time that the file system can hold.
+    EXPECT_EQ(StatusOf(path).st_mtime, time)
+        << path << ": the file system does not keep this time";
 }
 
 std::time_t LocalTime(int year, int month, int day) {
@@ -30,7 +66,12 @@
     local.tm_hour = 12;
     // -1 lets mktime decide whether summer time applies on that day.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t time = std::mktime(&local);
+    // mktime returns -1 for a date that time_t cannot hold. It is also a real second of 1969, which
+    // no case asks for.
+    EXPECT_NE(time, std::time_t{-1})
+        << "time_t cannot hold " << year << "-" << month << "-" << day;
+    return time;
 }
 
 struct ExistenceCase {
@@ -54,23 +95,30 @@
     {"link to file",
      [](const TempDir& dir) {
          WriteFile(dir / "a.txt", "x");
-         symlink("a.txt", (dir / "l.txt").c_str());
+         MakeLink("a.txt", dir / "l.txt");
          return dir / "l.txt";
      },
      true},
     {"dangling link",
      [](const TempDir& dir) {
-         symlink("gone.txt", (dir / "l.txt").c_str());
+         MakeLink("gone.txt", dir / "l.txt");
          return dir / "l.txt";
      },
      false},
     {"fifo",
      [](const TempDir& dir) {
-         mkfifo((dir / "f.txt").c_str(), 0644);
+         MakeFifo(dir / "f.txt");
          return dir / "f.txt";
      },
      false},
-    {"device", [](const TempDir&) { return std::string("/dev/null"); }, false},
+    {"device",
+     [](const TempDir&) {
+         // Not made here, so check that this system has it as a device.
+         const std::string path = "/dev/null";
+         ExpectType(path, S_IFCHR);
+         return path;
+     },
+     false},
     {"socket",
      [](const TempDir& dir) {
          MakeSocket(dir / "s.txt");
@@ -105,7 +153,9 @@
         SCOPED_TRACE(testCase.name);
         // A new TempDir per case lets several cases reuse the same file names.
         TempDir dir;
-        EXPECT_EQ(FileExists(testCase.make(dir)), testCase.exists);
+        // A failed setup is reported by make itself; the comparison below can only add to it.
+        const std::string path = testCase.make(dir);
+        EXPECT_EQ(FileExists(path), testCase.exists) << "path: " << path;
     }
 }
 
